When a timed wait in the watchdog and timer thread tests fails, the output says only that a boolean was false. Nobody can tell from it whether the thread stopped making passes, whether a callback ran too few or too many times, or how far the count had come. These failures depend on thread timing and may be hard to reproduce, so the first failure message has to carry that information. Make each failed wait in these tests report what it was waiting for and what had happened by then. A count that has already passed the exact value wanted should fail without using up the whole wait.

The tests here wait on counters that another thread increments. Each wait goes through `WaitUntil`, which polls a predicate and returns a plain `bool`. When the predicate does not come true within the bound, `EXPECT_TRUE` or `ASSERT_TRUE` receives `false`, and GoogleTest can print only the source expression and the word false. The counter holds the useful information, but its value is gone from the report.

That matters most for the watchdog's hang report. After the 600 ms advance the test waits for `g_hangReports.load() > 0`. If this fails, either the watchdog makes no passes at all, or it keeps making passes and does not report the watched record. Those are different faults in different code, and today they produce the same output. `WaitForAWholePass` has a similar gap: zero further passes and one further pass both come out as false.

The two waits on `later.calls` have another weakness, because they test for equality. Suppose the timer wrongly runs twice after the 500 ms advance, before a poll has seen the value 1. The predicate `later.calls.load() == 1` is then false at 2 and stays false, since `OnTimer` probably only ever increments the count. `WaitUntil` has a default bound of 10000 ms, so the test polls for ten seconds and then reports false, exactly as it would if the timer had never run.

The natural tool is `::testing::AssertionResult`, which the assertion macros already accept in place of a `bool` and which carries its own message. I want one helper, `WaitForAtLeast`, that takes a description, the counter and the wanted minimum. It remembers the count at the start and the last value polled, and a failure states both. A second helper, `WaitForExactly`, does the same for an exact count, but stops as soon as the count reaches or passes the wanted value and then checks for equality.

I considered only streaming the counter after each assertion with `<<`. That covers a single wait, but it repeats the same text at every place, it gives no starting value, and it does nothing about the ten seconds lost on an overshoot. Changing `WaitUntil` itself is not attractive either. It belongs to the shared thread test support, and it takes an arbitrary predicate, so it has no count that it could print.

The message should use the value that the predicate last saw and not a fresh load after the wait. Otherwise the counter could move between the last poll and the formatting, and the message could claim that at least 2 was wanted and 2 was reached, while the assertion still fails. Keeping the polled value in a local variable avoids this. It also means that `WaitForExactly` decides on the same observation that ended the wait, so a wait that passes today on seeing 1 or 2 still passes.

Take the overshoot case with `later.calls` going from 0 to 2. Under the present lines the wait runs to its bound and the output is just false. Under the new ones the first poll that sees 2 ends the wait, and the failure reads "calls of the later timer: wanted exactly 1, went from 0 to 2". If the timer never runs, the text ends with "went from 0 to 0" after the full bound, so the two faults are easy to tell apart.

Where one counter is not enough, I add a second one to the message. The hang report wait also prints `g_passes`, and the two waits for the later timer also print the calls of the timer that is left due. The existing comment says that this timer runs at every pass, so its calls show whether the timer thread is making passes. A watchdog failure with zero reports and many passes then points to the overdue check, while a pass count that hardly moves points to the thread itself.

The test that stops the timer thread from a callback needs slightly different treatment, because it waits on the flag `stopper.returned` and not on a count. Here `stopper.calls` separates the cases. If it is 0, the callback never ran. If it is above 0, the callback ran, but `StopTimerThread` did not return to it in time. I choose between two short sentences on that value. The following wait for the timer added after the stop is an ordinary count and can use `WaitForAtLeast`.

No check may become weaker. The minimums stay at 1, 2 and 3, the exact values stay at 1 and 2, and each wait keeps its fatal or non-fatal form. `WaitForAWholePass` and the `wholePass` lambda still read the count first and ask for two more, so their guarantee about a complete pass holds. The assertions that call them need no change, because `ASSERT_TRUE` accepts the richer result as it is. When everything passes, the tests behave as they do now.

@@ -41,11 +41,44 @@
     ++g_hangReports;
 }
 
+// Waits until count is at least wanted. A failure says what was counted and
+// where the count stood at the start and at the last look.
+::testing::AssertionResult WaitForAtLeast(const char* what, const std::atomic<int>& count,
+                                          int wanted) {
+    const int before = count.load();
+    int last = before;
+    if (WaitUntil([&] {
+            last = count.load();
+            return last >= wanted;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << ": wanted at least " << wanted
+                                         << ", went from " << before << " to " << last;
+}
+
+// As WaitForAtLeast, for a count that only grows and must not pass wanted:
+// once it is past, the wait fails without running to its bound.
+::testing::AssertionResult WaitForExactly(const char* what, const std::atomic<int>& count,
+                                          int wanted) {
+    const int before = count.load();
+    int last = before;
+    WaitUntil([&] {
+        last = count.load();
+        return last >= wanted;
+    });
+    if (last == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << ": wanted exactly " << wanted
+                                         << ", went from " << before << " to " << last;
+}
+
 // Two more passes: the second began after the call, so it saw everything
 // the test did before it.
-bool WaitForAWholePass() {
+::testing::AssertionResult WaitForAWholePass() {
     const int seen = g_passes.load();
-    return WaitUntil([seen] { return g_passes.load() >= seen + 2; });
+    return WaitForAtLeast("watchdog passes", g_passes, seen + 2);
 }
 
 TEST(WatchdogTest, ReportsAThreadOnlyOnceItsHeartbeatIsOverdue) {
@@ -70,7 +103,8 @@
     EXPECT_EQ(g_hangReports.load(), 0);
 
     clock.Advance(milliseconds(600));
-    EXPECT_TRUE(WaitUntil([] { return g_hangReports.load() > 0; }));
+    EXPECT_TRUE(WaitForAtLeast("hang reports of the watched thread", g_hangReports, 1))
+        << "watchdog passes so far: " << g_passes.load();
 
     Heartbeat(record);
     ASSERT_TRUE(WaitForAWholePass());
@@ -122,18 +156,21 @@
     // two more of them mean a whole pass since the last look.
     auto wholePass = [&] {
         const int seen = always.calls.load();
-        return WaitUntil([&] { return always.calls.load() >= seen + 2; });
+        return WaitForAtLeast("calls of the timer left due", always.calls, seen + 2);
     };
-    EXPECT_TRUE(WaitUntil([&] { return always.calls.load() >= 3; }));  // 0 leaves it due
+    // 0 leaves it due
+    EXPECT_TRUE(WaitForAtLeast("calls of the timer left due", always.calls, 3));
     ASSERT_TRUE(wholePass());
     EXPECT_EQ(later.calls.load(), 0);
 
     clock.Advance(milliseconds(500));
-    EXPECT_TRUE(WaitUntil([&] { return later.calls.load() == 1; }));
+    EXPECT_TRUE(WaitForExactly("calls of the later timer", later.calls, 1))
+        << "calls of the timer left due so far: " << always.calls.load();
     ASSERT_TRUE(wholePass());
     EXPECT_EQ(later.calls.load(), 1);
     clock.Advance(seconds(1));
-    EXPECT_TRUE(WaitUntil([&] { return later.calls.load() == 2; }));
+    EXPECT_TRUE(WaitForExactly("calls of the later timer", later.calls, 2))
+        << "calls of the timer left due so far: " << always.calls.load();
 
     StopTimerThread();
     EXPECT_LE(clock.LongestSleepMicroseconds(), 100000u);
@@ -157,11 +194,13 @@
             return 0;  // would leave it due, had the stop not removed it
         },
         &stopper));
-    ASSERT_TRUE(WaitUntil([&] { return stopper.returned.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return stopper.returned.load(); }))
+        << (stopper.calls.load() == 0 ? "the timer callback never ran"
+                                      : "StopTimerThread did not return to the timer callback");
 
     TimerState after;
     ASSERT_TRUE(AddTimer(OnTimer, &after));
-    EXPECT_TRUE(WaitUntil([&] { return after.calls.load() >= 2; }));
+    EXPECT_TRUE(WaitForAtLeast("calls of the timer added after the stop", after.calls, 2));
     StopTimerThread();
     EXPECT_EQ(stopper.calls.load(), 1);
 }
